During a page turn, nodes that the turning scene keeps to the right of the screen become visible beside the narrowing page, drawn over the other scene. The turning page should show only what lies on its own screen, both forwards and backwards, so that hidden nodes stay hidden.

The `page` lambda scales `t.a` and `t.b` by `1 - lift` and visits the whole scene through that transform. The scaling narrows the page toward the left, but it applies to every node of the scene, including nodes parked to the right of the design screen. Those nodes slide left as `lift` grows and land inside the window, past the page's right edge. Nothing cuts them off there, so they cover the scene underneath.

Take a 640 by 960 design screen, an identity `world`, and an outgoing scene with a node at x = 800. At `p` = 0.5 in a forward turn, `lift` is 0.5 and the page ends at x = 320. Today the node's origin is drawn at x = 400, which is on screen and outside the page. With the scene clipped to its transformed screen, the clip runs from x = 0 to x = 320 and the node is hidden. A node at x = 100 still lands at x = 50.

The clip has to come from the narrowed transform `t`. Clipping to the full design screen under `world` would not help, because 400 is well inside 640. `Transform::applyRect` gives the design-space rectangle that `pushClip` expects, and nested clips intersect, so any clip that a node sets inside the scene keeps working. The scene that lies flat is visited through `world` without narrowing, so it needs no clip. The dark overlay is already drawn with `t` and the design size, so it covers exactly the page and can stay outside the clip.

At `lift` = 0 the clip is the whole design screen. At `lift` = 1 it has zero width, which matches a page that is already squeezed to nothing; I still have to check that the renderer backends accept an empty clip. A test with a recording renderer should pin down that `pushClip` gets a rectangle 320 wide and 960 high at half progress in both directions, that the turning scene's draws fall between `pushClip` and `popClip`, and that the two calls balance. It should also confirm that the flat scene is drawn outside that clip.

@@ -4,6 +4,18 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a scene through `world`, cut at the edges of its own screen as `world` maps them, so that nodes
+// parked beyond the screen stay hidden when the scene is drawn smaller than the window.
+void visitCutToScreen(Renderer& renderer, Scene& scene, const Transform& world, Size screen) {
+    renderer.pushClip(world.applyRect(Rect(0, 0, screen.width, screen.height)));
+    scene.visit(renderer, world, 255);
+    renderer.popClip();
+}
+
+}  // namespace
 
 bool TransitionScene::initWithScene(float duration, Scene* in) {
     if (!in || !Scene::init()) return false;
@@ -64,8 +76,9 @@
         Transform t = world;
         t.a *= (1 - lift);
         t.b *= (1 - lift);
-        s->visit(renderer, t, 255);
         Size size = Director::get().getDesignSize();
+        // Narrowing also pulls in what lies to the right of the screen; it must not show beside the page.
+        visitCutToScreen(renderer, *s, t, size);
         renderer.drawRect(t, size, Color4{0, 0, 0, uint8_t(lift * 120)});
     };
     if (!backwards_) {
